The tests of error message texts check single-record reads through lemgem only loosely. They ask that the result is positive and that the text is right, but not that the result is the text's length or that the buffer's end is respected. The text of an older record is not checked, nor is a lemgem text cut to a small buffer, nor what a second thread reads. Pin these down for lemgem, and check that the walk, too, shows only the calling thread's records. Callers size and append by that length, so a wrong one corrupts output.

The file already treats the two readers of error texts differently. The all member of Kit runs lembem into a vector filled with '#' and compares the returned count with std::strlen of the result. The single-record reader lemgem gets a plain char array, an EXPECT_GT or ASSERT_GT against 0, and then a comparison of the text. The text itself is pinned, but the returned number is hardly pinned at all.

The header states a stronger contract. It describes the text of a record index, with 1 being the newest, cut to size - 1 and terminated, and it gives the result as the text's length or 0. Both lempgem and lemgem are declared under that description. A check that only wants a positive number leaves most of this contract untested, although any caller that appends after the text relies on it.

A concrete case shows the gap. In the cache test the first facility yields "F1-00001: f1", which is 12 bytes long. If lemgem returned 1 or 99 along with that text, the present ASSERT_GT would pass, and so would the string comparison. Once the length is compared with std::strlen, only 12 passes. The same holds for the internal error line, "LEM-00900: file not found; arguments: [4]".

I want the strictness to live in one place, so Kit gets a member text next to all. It takes the record index and a buffer size, calls lemgem and returns the text as a std::string. A call site then becomes one EXPECT_EQ with the expected text, and the length rule cannot be forgotten when somebody writes the next case. Repeating a strlen comparison after every lemgem call would work too, but it would lengthen a cache test that is already dense.

The helper also looks at the edges of the buffer. It allocates one byte more than the size it passes, fills everything with '#', and requires the last byte to stay '#'. That catches a terminator written at buffer[size], the classic off-by-one of a cutting function. Before it calls std::strlen it searches the size bytes for a terminator with std::memchr. A missing terminator therefore becomes a clean failure and not a read beyond the vector.

There is one small shift in how a failure behaves. The cache loop uses ASSERT_GT today, which leaves the body at the first bad lookup, while the helper uses EXPECT_GT and the loop goes on. The test still fails in that case, because in_kit turns any recorded failure into a nonzero exit code. The loop may report several lookups where it now reports one, and I find that acceptable and even useful when the question is which cache entry went wrong.

The cache test keeps its order of lookups and all its checks on cache->count and cache->entries. This matters because the recycling of the last entry depends on exactly which file is asked for and when. The helper makes one lemgem call per use, just as the present lines do, so each slot is filled and replaced at the same moments. The default size of 2000 replaces the 100-byte array, and it is the same size that all already hands to lembem.

The next gap is the index. The text comparisons that I am converting all ask for record 1, the newest, so a reader that ignored its index would satisfy every one of them. I record messages 1, 2 and 3 and expect index 1 to give "VUV-00003: three", index 2 to give "VUV-00002: two x" and index 3 to give "VUV-00001: one". The middle record carries an argument, so a mix-up between one record's text and another record's arguments shows as well.

The same test ties the two readers together. The header says that the walk gives every record of the calling thread, newest first, one a line, so the walk must equal the three single texts with a newline after each. I build that expectation from the same vector of strings. Afterwards the records must still be VUV-3, VUV-2 and VUV-1, because a successful lookup should neither take a record off the stack nor push one of its own.

For the cut I prefer a sweep over sizes to one chosen value. The text "VUV-00001: one" has 14 bytes, and I run sizes 2 to 16. Size 2 must give "V", size 14 must give "VUV-00001: on", and sizes 15 and 16 must both give the whole text. The sweep goes through the prefix, the separator and the message, so a reader that handles the prefix apart from the message has nowhere to hide a mistake. SCOPED_TRACE names the size when a step fails.

The sweep starts at 2 because the helper insists on a positive length, and size 1 has room for the terminator only. A switch in the helper that allows an empty result would weaken it for every other use. The expected value needs no special case at the top end either, because substr stops at the end of the string when the limit is beyond it.

The last case is about threads. The header of the test file speaks of the calling thread's stack, and the store keeps the records of all threads in one list with a thread identity in each record. A filter that had stopped working would not show while only one thread records. So the main thread records message 1, and a std::thread records message 2 and reads both its newest text and its walk. It must get "VUV-00002: two" and the same text with one newline, without a trace of message 1.

After the join, the main thread reads again and must get "VUV-00001: one" from both readers. The second thread deliberately does not clear its record, since that newer record is what makes the later reads meaningful: a reader without the filter would return message 2 at index 1. Joining first also means that the two threads never use the shared message handle at the same time, so the test is about ownership of records and not about locking. I expect the shutdown of the store to free the leftover record, since the store owns the records of all threads.

The strings read in the second thread are compared in the main thread, which keeps the comparisons in one place. The checks inside text and all do run in the second thread, and googletest supports that on platforms with pthreads. The only further header needed is thread from the standard library. The opening comment of the file names the topics that the tests cover, so it should mention single records as well.

@@ -1,14 +1,15 @@
 // Error message texts: the lines of records whose message file is missing,
-// lacks the message or has it, the walk over the calling thread's stack, the
-// message cache of 24 files, and the 767-byte cut. Message files are written
-// with the message-file writer into a temporary VIRUZE_HOME; every test runs
-// in a child with the kit up.
+// lacks the message or has it, single records by index and size, the walk
+// over the calling thread's stack, the message cache of 24 files, and the
+// 767-byte cut. Message files are written with the message-file writer into
+// a temporary VIRUZE_HOME; every test runs in a child with the kit up.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child.h"
@@ -40,6 +41,21 @@
   void down() {
     lemces(lem);
     LemKit::down();
+  }
+  // The text of record n (1: newest), read by lemgem into a buffer of size
+  // bytes: the result must be the text's length, the text terminated within
+  // the buffer, and the byte after the buffer left alone.
+  std::string text(int n, int size = 2000) {
+    std::vector<char> buf(static_cast<size_t>(size) + 1, '#');
+    int len = lemgem(lem, n, buf.data(), size);
+    EXPECT_GT(len, 0);
+    EXPECT_EQ(buf.back(), '#');
+    if (std::memchr(buf.data(), 0, static_cast<size_t>(size)) == nullptr) {
+      ADD_FAILURE() << "no terminator within " << size << " bytes";
+      return "";
+    }
+    EXPECT_EQ(static_cast<size_t>(len), std::strlen(buf.data()));
+    return std::string(buf.data());
   }
   std::string all(int size = 2000) {
     std::vector<char> buf(static_cast<size_t>(size), '#');
@@ -99,9 +115,7 @@
     lemces(k.lem);
     // an internal error of LEM: its site is its first argument
     lemric(k.lem, k.lem->cache->lemfac, 4, LWEM_CLASS_RECORDED, LSFEND);
-    char buf[200];
-    EXPECT_GT(lemgem(k.lem, 1, buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "LEM-00900: file not found; arguments: [4]");
+    EXPECT_EQ(k.text(1), "LEM-00900: file not found; arguments: [4]");
   });
 }
 
@@ -173,6 +187,61 @@
   });
 }
 
+TEST(LemText, SingleRecordsByIndex) {
+  TempDir home;
+  write_msb(home, "RIDOR", "VUV", {{1, "one"}, {2, "two %(1)s"}, {3, "three"}});
+  in_kit(home.path(), [](Kit &k) {
+    lemrec(k.lem, k.vuv, 1, LWEM_CLASS_RECORDED, LSFEND);
+    lemrec(k.lem, k.vuv, 2, LWEM_CLASS_RECORDED, LSFTXTP, "x", LSFEND);
+    lemrec(k.lem, k.vuv, 3, LWEM_CLASS_RECORDED, LSFEND);
+    const std::vector<std::string> want = {"VUV-00003: three", "VUV-00002: two x",
+                                           "VUV-00001: one"};
+    std::string lines;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(k.text(static_cast<int>(i) + 1), want[i]);
+      lines += want[i] + "\n";
+    }
+    // the walk gives the same texts, one a line
+    EXPECT_EQ(k.all(), lines);
+    // reading leaves the stack as it was
+    EXPECT_EQ(records(k.errs), (std::vector<std::string>{"VUV-3", "VUV-2", "VUV-1"}));
+  });
+}
+
+TEST(LemText, SingleRecordIsCutToItsBuffer) {
+  TempDir home;
+  write_msb(home, "RIDOR", "VUV", {{1, "one"}});
+  in_kit(home.path(), [](Kit &k) {
+    lemrec(k.lem, k.vuv, 1, LWEM_CLASS_RECORDED, LSFEND);
+    const std::string want = "VUV-00001: one";
+    // from one byte of text to one byte more than the text needs
+    for (int size = 2; size <= static_cast<int>(want.size()) + 2; ++size) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      EXPECT_EQ(k.text(1, size), want.substr(0, static_cast<size_t>(size - 1)));
+    }
+  });
+}
+
+TEST(LemText, TextsAreOfTheCallingThread) {
+  TempDir home;
+  write_msb(home, "RIDOR", "VUV", {{1, "one"}, {2, "two"}});
+  in_kit(home.path(), [](Kit &k) {
+    lemrec(k.lem, k.vuv, 1, LWEM_CLASS_RECORDED, LSFEND);
+    std::string single, walk;
+    std::thread other([&] {
+      lemrec(k.lem, k.vuv, 2, LWEM_CLASS_RECORDED, LSFEND);
+      single = k.text(1);
+      walk = k.all();
+    });
+    other.join();
+    EXPECT_EQ(single, "VUV-00002: two");
+    EXPECT_EQ(walk, "VUV-00002: two\n");
+    // the other thread did not clear its newer record; it is not ours to see
+    EXPECT_EQ(k.text(1), "VUV-00001: one");
+    EXPECT_EQ(k.all(), "VUV-00001: one\n");
+  });
+}
+
 TEST(LemText, TextsOver767BytesAreCut) {
   TempDir home;
   write_msb(home, "RIDOR", "VUV", {{7, "%(1)s%(2)s"}});
@@ -201,33 +270,27 @@
     for (int i = 1; i <= 25; ++i)
       facs.push_back(lemfaa(k.lem, nullptr, "P", ("F" + std::to_string(i)).c_str(), 900, 901));
     lem_msgcache *cache = k.lem->cache;
-    char buf[100];
     for (int i = 1; i <= 25; ++i) {
       lemrec(k.lem, facs[static_cast<size_t>(i - 1)], 1, LWEM_CLASS_RECORDED, LSFEND);
-      ASSERT_GT(lemgem(k.lem, 1, buf, sizeof buf), 0);
-      EXPECT_EQ(std::string(buf), "F" + std::to_string(i) + "-00001: f" + std::to_string(i));
+      EXPECT_EQ(k.text(1), "F" + std::to_string(i) + "-00001: f" + std::to_string(i));
     }
     EXPECT_EQ(cache->count, LEM_CACHE_ENTRIES);
     EXPECT_STREQ(cache->entries[23].facility, "F25");  // the 25th replaced the 24th
     EXPECT_STREQ(cache->entries[22].facility, "F23");
     lemrec(k.lem, facs[23], 1, LWEM_CLASS_RECORDED, LSFEND);
-    EXPECT_GT(lemgem(k.lem, 1, buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "F24-00001: f24");
+    EXPECT_EQ(k.text(1), "F24-00001: f24");
     EXPECT_STREQ(cache->entries[23].facility, "F24");  // opened again
     // a second product with facility F1 has its own entry and file
     lwem_facility *q = lemfaa(k.lem, nullptr, "Q", "F1", 900, 901);
     lemrec(k.lem, q, 1, LWEM_CLASS_RECORDED, LSFEND);
-    EXPECT_GT(lemgem(k.lem, 1, buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "F1-00001: q1");
+    EXPECT_EQ(k.text(1), "F1-00001: q1");
     lemrec(k.lem, facs[0], 1, LWEM_CLASS_RECORDED, LSFEND);
-    EXPECT_GT(lemgem(k.lem, 1, buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "F1-00001: f1");
+    EXPECT_EQ(k.text(1), "F1-00001: f1");
     // a missing file keeps no slot (here the recycled last one is freed):
     // every lookup tries again
     lwem_facility *none = lemfaa(k.lem, nullptr, "P", "NONE", 900, 901);
     lemrec(k.lem, none, 1, LWEM_CLASS_RECORDED, LSFEND);
-    EXPECT_GT(lemgem(k.lem, 1, buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "NONE-00001: file not found");
+    EXPECT_EQ(k.text(1), "NONE-00001: file not found");
     EXPECT_EQ(cache->count, LEM_CACHE_ENTRIES - 1);
     EXPECT_EQ(cache->entries[23].handle, nullptr);
     lemces(k.lem);
